The sound effect tests read the channel count, sample rate and sample width from each WAV header, but ignore the stored byte rate and frame size. They also don't notice sample data that ends partway through a frame. A player may rely on all of these, so for each of the three effects please check that both stored values match the format and the data holds whole frames.

parseWav takes four values from the "fmt " chunk: format at offset 0, channels at 2, rate at 4 and bits at 14. Between rate and bits the chunk also stores the average byte rate at offset 8 and the block alignment at offset 12, and the parser passes over both. They are redundant in PCM, since they follow from the other fields, but a player may size its buffers or seek with them. If the build wrote them wrongly, the samples would still decode correctly here and nothing would point at the header.

The data chunk has a related blind spot. The loop runs while i + 1 < size and steps by two, so a chunk of 7 bytes yields three samples and the last byte disappears silently. A stereo chunk of 6 bytes also yields three samples, which is one and a half frames. The sample vector alone cannot reveal the lost byte, so the parser has to keep the chunk's size as it stands in the file.

I could make parseWav return false when these values disagree, but then the failure would only say that the file is not a readable WAV, which is misleading and hides which field is wrong. I prefer that the parser just records byteRate, blockAlign and dataBytes in Wav, and that a separate test over dobre.wav, spatne.wav and potlesk.wav compares them. Each mismatch then gets its own expectation showing both values. The existing fields and the decoded samples stay as they are, so code that already uses Wav is unaffected.

The expected frame size is channels times bits / 8. For a mono 16-bit file at 44100 Hz that is 2 bytes, so the byte rate must be 88200; for stereo it is 4 bytes and 176400. A mono file that stores a block alignment of 4 parses without complaint today, whereas the new test fails with 4 against 2. The 6-byte stereo chunk leaves a remainder of 2 when divided by 4, and the 7-byte chunk leaves 3, so both are caught by the same whole-frame check. I compute the frame size from channels and bits rather than trusting blockAlign, because otherwise a wrong alignment could excuse a wrong data length.

A header with zero channels or a width under 8 bits would make the frame size zero, and the remainder would then divide by zero. An ASSERT_GT on the frame size stops the test before that point. The checks demand only what the PCM layout itself requires and allow either mono or stereo, so the effects the build writes should satisfy them, though I still have to confirm that against the generated files. Nothing outside the parser, its struct and the new test has to change.

@@ -28,6 +28,8 @@
 
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
+  int byteRate = 0, blockAlign = 0;   // as stored, though they follow from the above
+  std::size_t dataBytes = 0;          // size of the data chunk as stored
   std::vector<std::int16_t> samples;  // interleaved
 };
 
@@ -47,9 +49,12 @@
       wav.format = int(littleEndian(b, body, 2));
       wav.channels = int(littleEndian(b, body + 2, 2));
       wav.rate = int(littleEndian(b, body + 4, 4));
+      wav.byteRate = int(littleEndian(b, body + 8, 4));
+      wav.blockAlign = int(littleEndian(b, body + 12, 2));
       wav.bits = int(littleEndian(b, body + 14, 2));
       haveFormat = true;
     } else if (id == "data" && haveFormat) {
+      wav.dataBytes = size;
       for (std::size_t i = 0; i + 1 < size; i += 2) {
         wav.samples.push_back(std::int16_t(littleEndian(b, body + i, 2)));
       }
@@ -98,6 +103,26 @@
   }
 }
 
+// A player may size its buffers and seek by the byte rate and block alignment,
+// so both must agree with the channels, rate and sample width stored beside
+// them, and the data must not stop in the middle of a frame.
+TEST(SoundFiles, EffectHeadersAgreeWithTheirFormatAndHoldWholeFrames) {
+  for (const char* file : {"dobre.wav", "spatne.wav", "potlesk.wav"}) {
+    SCOPED_TRACE(file);
+    Wav wav;
+    ASSERT_TRUE(parseWav(readDataFile(file), wav));
+
+    const int frameBytes = wav.channels * (wav.bits / 8);
+    ASSERT_GT(frameBytes, 0);
+    EXPECT_EQ(wav.blockAlign, frameBytes) << "bytes per frame";
+    EXPECT_EQ(wav.byteRate, wav.rate * frameBytes) << "bytes per second";
+
+    // Checked on the stored size: parseWav drops an odd last byte.
+    EXPECT_GT(wav.dataBytes, 0u);
+    EXPECT_EQ(wav.dataBytes % std::size_t(frameBytes), 0u) << "data ends inside a frame";
+  }
+}
+
 TEST(SoundFiles, MusicIsStereo128kbitMp3OfPlausibleSize) {
   struct Case {
     const char* file;
